A template line's text field does nothing for combo, list, tree, progress and date controls, so their entries, columns, range or display format cannot be stated in the table that describes the rest of the control. Let that field fill them: entries for a combo, column titles with optional widths and alignment for a list or tree, a range with an optional starting value for a progress bar, and a display format for a date. A tree with columns should show its header unless told not to. Lines with an empty text field must give the same controls as today.

Every control line can carry a text field, but seven factories make no use of it, among them the five for these kinds. `MakeProgress`, `MakeTree` and `MakeDate` leave their `ControlTemplate` parameter unnamed, and so does the lambda behind "combo". `MakeList` does name it, but in the lines around its header setup it only asks for the "noheader" style. Whatever an author writes as text for these kinds disappears without a sign.

The consequence is that a template fixes where such a control lies but not what it starts with. A combo comes out empty, a tree has one hidden header, a progress bar always runs from 0 to 100, and a date always uses the locale's short format. Anything else has to be set by the page after the controls exist, which is probably what pages do today. That splits the description of one control between the table and C++ code.

The text field is the natural place for this, because the banner already reads its bitmap id from it. A new field at the end of the line would mean extending `ControlTemplate`, which is declared in the header and used by other code. New style names would not work either, since styles are separated by commas and are compared as whole words. So I interpret `strText` per kind, inside the factory that owns the kind, and leave the parser alone.

Combo entries and columns both need a list inside the field. The bar already separates fields, and I want the comma free for column options, so entries are separated by semicolons. `ParseEntries` trims each part and drops the blank ones, which makes a trailing semicolon harmless. An entry that contains a semicolon itself cannot be written this way, and a page that needs one still fills its combo in code.

For a column I choose the form "Size: 40, right". The options follow the last colon and can be a positive width in dialog units, "fill", "right" or "center". Titles may contain colons of their own, so `ParseColumnOptions` accepts the options only if every one of them is understood. In "Time: local" the word "local" is no option, so the whole entry stays the title. A mistyped width therefore shows up in the header itself, where an author notices it at once.

Widths are in dialog units because the rest of the table is, and a pixel width would stop matching its list as soon as the font differs. `AddColumns` converts them with `DialogUnitsToPixels` and the page font. As with the geometry, that font is read once while the controls are built, so I extend the comment in `BuildDialogControls` to say that column widths are not adjusted by a later font change either.

The header view has a trap here. By default a tree view's header stretches its last section over the remaining room, and that would override a width given for the last column. I therefore keep that stretching only when the last column has no width and no column asks for "fill". A "fill" column uses `QHeaderView::Stretch`, which means the user cannot drag its width. If an entry gives both a width and "fill", "fill" wins.

Alignment needs more than the header. Calling `setTextAlignment` on the header item moves the title but not the cells below it, and a right-aligned "Size" over left-aligned numbers would look like a mistake. The rows arrive later from the page, so the factory cannot align them itself. A small delegate for the column sets `displayAlignment` instead, and it steps back when an item has its own `TextAlignmentRole`, so a page can still override single cells. The view is the delegate's parent, because `setItemDelegateForColumn` does not take ownership.

`MakeList` and `MakeTree` share `AddColumns`, since both create a `QTreeWidget`. The function returns whether it made any columns, and the tree uses that result: without columns its header stays hidden as it is now, and with columns the header is shown unless "noheader" is given. A list keeps its existing "noheader" rule. Its columns and widths apply even when the header is hidden, which suits a list that only needs its layout.

For progress I reuse `ParseNumbers`, which already rejects blank and non-numeric parts. Two numbers give the range and a third gives the starting value. Take the text "0, 500": under the present lines the bar runs from 0 to 100 and stands at 0, and under the new ones it runs from 0 to 500 and stands at 0. With "0, 500, 600" the value is bounded to 500, because `QProgressBar` would otherwise ignore a value outside its range.

A progress text that is not a range, such as "500" or "10, 5", keeps 0 to 100 and produces a warning with the control's id. `BuildDialogControls` already warns and carries on when it meets an unknown kind, so this treats a bad text the same way. Rejecting the template would be too harsh, because a page with a default progress bar is still usable. An empty text skips the check entirely and stays silent.

As a list example, take "Name: 120; Size: 40, right" on a page whose average character width is 7 pixels. Today the list ignores this text and keeps the single column that a `QTreeWidget` starts with. Afterwards it has two columns, titled "Name" and "Size", of 210 and 70 pixels, and the second is right-aligned in the header and the cells. The last column states a width, so the header does not stretch it. For a combo, "Daily; Weekly" gives two entries with "Daily" current, where today the box is empty.

Compatibility depends on the text field being empty for these kinds in the existing templates. In that case `ParseEntries` returns nothing, no column code runs, and the progress and date factories use the same values as before. A table that already carries a stray text on one of these lines would now show it, so the resource files still have to be checked for that. Pages that set labels or entries in code keep working on the same widget classes. The date format is passed on unchecked, because a wrong one is plain to see in the field.

Tests can go through `ParseDialogTemplate` and `BuildDialogControls` with short inline tables. They should pin down the empty text for each of the five kinds, the two-column example with its widths, and a title with a colon that is no option. They should also cover the last section's stretching with and without a width, and a tree's header with columns, without columns and with "noheader". For progress, the cases are a range, a bounded value and a bad text that falls back to 0 to 100. An item with its own alignment in a right-aligned column deserves a check as well.

@@ -5,6 +5,16 @@
  * each kind up in one shared factory map, which RegisterControlKind can extend. It places each
  * widget by converting dialog units with the page font and applies the common styles, while each
  * factory applies the styles only it understands.
+ *
+ * For these kinds the text field gives what the control starts with; an empty field gives a
+ * plain control for the page to fill:
+ *   combo     the entries, "Daily; Weekly; Monthly", the first one being current
+ *   list      the columns, "Name: 120; Path: fill; Size: 40, right": after the last colon of an
+ *             entry come its width in dialog units, or "fill" for the room that is left, and its
+ *             alignment, "right" or "center"; each of them can be left out
+ *   tree      the columns as for a list; a tree that has them shows its header
+ *   progress  the range and the first value, "0, 500" or "0, 500, 20"
+ *   date      the display format, "yyyy-MM-dd HH:mm"
  */
 #include "app/pages/dialog_template.h"
 
@@ -27,6 +37,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <map>
 
@@ -57,6 +68,64 @@
         styles.append(style.trimmed());
     }
     return styles;
+}
+
+// The entries of a text field that fills a control: "Daily; Weekly" gives two. Blank entries are
+// dropped, so a trailing semicolon or an empty field gives none.
+QStringList ParseEntries(const QString& text) {
+    QStringList entries;
+    for (const QString& part : text.split(QLatin1Char(';'))) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty()) {
+            entries.append(entry);
+        }
+    }
+    return entries;
+}
+
+// One column of a list or tree, as its entry in the text field describes it.
+struct ColumnTemplate {
+    QString strTitle;
+    int nWidthUnits = 0; // 0 when the entry gives no width
+    bool bFill = false;  // takes the room the other columns leave; wins over a width
+    Qt::Alignment alignment; // empty when the entry gives none
+};
+
+// Reads the options of a column, as in "40, right". One unknown option makes it return false and
+// leaves `column` as it was.
+bool ParseColumnOptions(const QString& text, ColumnTemplate& column) {
+    ColumnTemplate parsed = column;
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        const QString option = part.trimmed();
+        bool ok = false;
+        const int width = option.toInt(&ok);
+        if (ok && width > 0) {
+            parsed.nWidthUnits = width;
+        } else if (option == u"fill") {
+            parsed.bFill = true;
+        } else if (option == u"right") {
+            parsed.alignment = Qt::AlignRight | Qt::AlignVCenter;
+        } else if (option == u"center") {
+            parsed.alignment = Qt::AlignHCenter | Qt::AlignVCenter;
+        } else {
+            return false;
+        }
+    }
+    column = parsed;
+    return true;
+}
+
+// "Size: 40, right" is a column titled "Size". When the text after the last colon is not made of
+// options, as in "Time: local", the whole entry is the title.
+ColumnTemplate ParseColumn(const QString& entry) {
+    ColumnTemplate column;
+    const qsizetype colon = entry.lastIndexOf(QLatin1Char(':'));
+    if (colon >= 0 && ParseColumnOptions(entry.mid(colon + 1), column)) {
+        column.strTitle = entry.left(colon).trimmed();
+    } else {
+        column.strTitle = entry;
+    }
+    return column;
 }
 
 // Average character width and height of a font, the way dialog units measure them.
@@ -145,12 +214,84 @@
     return report;
 }
 
-QWidget* MakeProgress(const ControlTemplate&, QWidget* page) {
+QWidget* MakeProgress(const ControlTemplate& control, QWidget* page) {
+    int lowest = 0;
+    int highest = 100;
+    int value = 0;
+    if (!control.strText.isEmpty()) {
+        QList<int> numbers;
+        const bool parsed = ParseNumbers(control.strText, numbers);
+        if (parsed && (numbers.size() == 2 || numbers.size() == 3) && numbers[0] < numbers[1]) {
+            lowest = numbers[0];
+            highest = numbers[1];
+            // The bar ignores a value outside its range, so the value is brought inside first.
+            value = qBound(lowest, numbers.value(2, lowest), highest);
+        } else {
+            qWarning("Control %d: no progress range in \"%s\"", control.nId,
+                     qPrintable(control.strText));
+        }
+    }
     auto* bar = new QProgressBar(page);
     bar->setTextVisible(false);
-    bar->setRange(0, 100);
-    bar->setValue(0);
+    bar->setRange(lowest, highest);
+    bar->setValue(value);
     return bar;
+}
+
+// Draws the cells of one column with the column's alignment; an item that has an alignment of its
+// own keeps it.
+class CColumnDelegate : public QStyledItemDelegate {
+public:
+    CColumnDelegate(Qt::Alignment alignment, QObject* parent)
+        : QStyledItemDelegate(parent), m_alignment(alignment) {}
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!index.data(Qt::TextAlignmentRole).isValid()) {
+            option->displayAlignment = m_alignment;
+        }
+    }
+
+private:
+    Qt::Alignment m_alignment;
+};
+
+// Gives `view` the columns its text field names, with widths converted by `font`. Returns false
+// and leaves the view alone when the field names none.
+bool AddColumns(const ControlTemplate& control, QTreeWidget* view, const QFont& font) {
+    QList<ColumnTemplate> columns;
+    QStringList titles;
+    bool hasFill = false;
+    for (const QString& entry : ParseEntries(control.strText)) {
+        const ColumnTemplate column = ParseColumn(entry);
+        columns.append(column);
+        titles.append(column.strTitle);
+        hasFill = hasFill || column.bFill;
+    }
+    if (columns.isEmpty()) {
+        return false;
+    }
+    view->setHeaderLabels(titles);
+    // Stretching the last column would override its width, and would compete with a column that
+    // fills the room.
+    view->header()->setStretchLastSection(!hasFill && columns.last().nWidthUnits == 0);
+    const int count = static_cast<int>(columns.size());
+    for (int i = 0; i < count; ++i) {
+        const ColumnTemplate& column = columns[i];
+        if (column.bFill) {
+            view->header()->setSectionResizeMode(i, QHeaderView::Stretch);
+        } else if (column.nWidthUnits > 0) {
+            view->setColumnWidth(i, DialogUnitsToPixels(QSize(column.nWidthUnits, 0), font).width());
+        }
+        if (column.alignment != Qt::Alignment()) {
+            // The header item aligns the title only; the cells below it need the delegate, which
+            // the view does not own unless it is its parent.
+            view->headerItem()->setTextAlignment(i, column.alignment);
+            view->setItemDelegateForColumn(i, new CColumnDelegate(column.alignment, view));
+        }
+    }
+    return true;
 }
 
 QWidget* MakeList(const ControlTemplate& control, QWidget* page) {
@@ -163,20 +304,38 @@
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
     list->setHeaderHidden(control.HasStyle(QStringLiteral("noheader")));
+    // The columns keep their widths and alignment under a hidden header too.
+    AddColumns(control, list, page->font());
     return list;
 }
 
-QWidget* MakeTree(const ControlTemplate&, QWidget* page) {
+QWidget* MakeTree(const ControlTemplate& control, QWidget* page) {
     auto* tree = new QTreeWidget(page);
-    tree->setHeaderHidden(true);
+    // A tree without named columns has nothing to show in a header; one with them shows it
+    // unless "noheader" hides it.
+    const bool hasColumns = AddColumns(control, tree, page->font());
+    tree->setHeaderHidden(!hasColumns || control.HasStyle(QStringLiteral("noheader")));
     tree->setSortingEnabled(false);
     return tree;
 }
 
-QWidget* MakeDate(const ControlTemplate&, QWidget* page) {
+QWidget* MakeCombo(const ControlTemplate& control, QWidget* page) {
+    auto* combo = new QComboBox(page);
+    // The box makes its first entry current; without entries it stays empty for the page to fill.
+    combo->addItems(ParseEntries(control.strText));
+    return combo;
+}
+
+QWidget* MakeDate(const ControlTemplate& control, QWidget* page) {
     auto* date = new QDateTimeEdit(page);
     date->setCalendarPopup(true);
-    date->setDisplayFormat(QLocale().dateFormat(QLocale::ShortFormat));
+    // A format in the template is the same in every locale; without one the user's short date
+    // format is used.
+    if (control.strText.isEmpty()) {
+        date->setDisplayFormat(QLocale().dateFormat(QLocale::ShortFormat));
+    } else {
+        date->setDisplayFormat(control.strText);
+    }
     return date;
 }
 
@@ -230,8 +389,7 @@
         {QStringLiteral("progress"), MakeProgress},
         {QStringLiteral("list"), MakeList},
         {QStringLiteral("tree"), MakeTree},
-        {QStringLiteral("combo"),
-         [](const ControlTemplate&, QWidget* page) { return new QComboBox(page); }},
+        {QStringLiteral("combo"), MakeCombo},
         {QStringLiteral("date"), MakeDate},
         {QStringLiteral("link"), MakeLink},
         {QStringLiteral("line"), MakeLine},
@@ -326,8 +484,9 @@
         if (control.nId != 0) {
             widget->setObjectName(QString::number(control.nId));
         }
-        // Geometry comes from the page font as it is now; a font changed afterwards does not move
-        // the controls.
+        // Geometry comes from the page font as it is now, like the column widths that the list and
+        // tree factories set; a font changed afterwards neither moves the controls nor resizes
+        // their columns.
         widget->setGeometry(DialogUnitsToPixels(control.rcUnits, pPage->font()));
         widget->setEnabled(!control.HasStyle(QStringLiteral("disabled")));
         widget->setVisible(!control.HasStyle(QStringLiteral("hidden")));
